Mixing the colour bands of an 8- or 16-bit RGB image runs in a single pass over its rows only when recombine is asked for one output band. A three-row mix, and an RGB tile going onto a grey page, still go through libvips' recomb, an addition and a cast, so a float picture is made between the source and the result. An alpha band is also split off and joined back around the mix. Let these cases use the single pass too, alpha included, with the same pixel values as today. Float images keep going through libvips.

recombine has two ways of computing a mix. When there is exactly one row of weights and the image is 8- or 16-bit with three colour bands, it uses weightedSum, which reads the source rows and writes the finished integer level directly. In every other case it builds a matrix, calls recomb and passes the result to roundedTo or a cast. The comment above sumRows gives the reason for the first way: recomb's float picture of the whole source was most of a one-pass save's serial time.

That reason does not depend on there being one row. A three-row mix of an 8-bit image makes three float samples per pixel, which is 12 bytes where the finished pixel takes 3. It then goes through the rounding step, which adds 0.5 and casts. So the colour case pays more for the intermediate picture than the grey case did, and it is the one still left on the slow path.

The second place is withBands, which fits a tile to its page. When the page is grey and the tile has three bands, it calls recomb with the weights 0.2126, 0.7152 and 0.0722 and then roundedTo. This is exactly a one-row mix, yet it bypasses weightedSum. The sheet renderer asks pageTile for one band whenever the page is not in colour, so an RGB picture on a grey sheet probably takes this path.

The third cost is alpha. In recombine, colourPart takes the colour bands out, alphaPart takes the alpha out, and withAlpha joins the two afterwards. All of that surrounds a loop that already has the whole pixel within reach. If the loop reads the original image, it can copy the fourth sample while it writes the sums, and the alpha needs no operations of its own.

I therefore generalise the row function instead of writing a second one beside it. sumRows takes the number of sums as a template parameter, and it reads the input and output band counts from the two regions' images. The output stride is then no longer one sample, so q advances by outBands and p by inBands. A fourth input band is written unchanged right after the sums.

I make the count a compile-time parameter because the one-row case is the one that was tuned. With a count known to the compiler, the loop over a single sum can collapse to what is written out by hand today. For the same reason I copy the weights into a local array. The output pointer may be a pointer to bytes, which can alias anything, so reading the weights through the caller's pointer could force a reload for every pixel.

Only one and three sums are instantiated. One row gives grey and three rows give RGB, and these are the layouts an Image has for colour. Two rows would give a two-band image, whose second band is read as alpha, so that is hardly a mix anyone wants. I still leave such a call on the recomb path, so it gets what it gets today. An empty list of rows also goes there and meets whatever libvips makes of a matrix without rows.

The choice between the two ways moves into one function, mixedBands, which both recombine and withBands call. It keeps the present test of colourPart(image).bands() == 3, so which images count as having three colour bands does not shift. Calling weightedSum straight from withBands would have been shorter, but the format check would then have to be repeated there. withBands has to sit after the function it calls, so I place it next to mixedBands and do not add a forward declaration.

The arithmetic must stay as it is, because existing tests and saved output probably depend on exact levels. The products are summed in double from 0, the sum is narrowed to float, 0.5 is added in float, the result is truncated to int, and it is clamped to the depth. The inner loop over three samples adds the products in the same order as the three statements it replaces, so the one-row result does not move by a level.

As an example, take an 8-bit pixel (200, 100, 50) with the weights 0.2126, 0.7152 and 0.0722. The sum is 42.52 + 71.52 + 3.61 = 117.65, adding 0.5 gives 118.15, and the level is 118. Now take three rows (0.5, 0.5, 0), (0, 1, 0) and (1, 1, 1). The sums are 150, 100 and 350, so the pixel becomes (150, 100, 255) after clipping. Today that second result passes through floats holding 150, 100 and 350. With the change it is written straight into the output row, and an alpha of 77 follows it as 77.

Negative weights deserve a check as well. A row (-1, 0, 0) on the same pixel sums to -200, adding 0.5 gives -199.5, and truncation gives -199, which the clamp turns into 0. On the 16-bit side, a pure red tile pixel (65535, 0, 0) on a grey page sums to about 13932.74, and the level becomes 13933. Both agree with rounding half up and then clipping.

withBands has one oddity that the shared function settles. Given a three-band float image for a grey page, it would today pass FLOAT to roundedTo, a helper meant for integer formats. mixedBands applies a plain cast to float images, as recombine already does. I expect that no caller reaches this, since coloured tiles are probably brought to 16 bits before they get here, so I do not count it as a visible change.

The pipeline set-up in weightedSums stays as it is apart from the band count and the size of the weights. The output still holds a reference to its input, and it still copies the input's metadata, so a picture read in one pass keeps saying so and a later resample adds its cache. The band count becomes rows.size() plus whatever the input has beyond three bands, which is 1 or 3 without alpha and 2 or 4 with it. The caller still tags the result, so the interpretation follows the new bands.

A test should compare recombine with recomb followed by adding 0.5 and casting, for 8- and 16-bit images, one and three rows, with and without alpha. Its weights should force clipping at both ends. It should also check that alpha comes back untouched, that readsInOnePass survives a three-row mix, and that pageTile of an RGB tile on a grey page gives the 13933 above. A two-row call and a float image are worth one case each, to hold the recomb path in place.

@@ -84,14 +84,6 @@
     if (!hasAlphaBand(in)) return in;
     return in.flatten(vips::VImage::option()->set("background", std::vector<double>{1.0})->set("max_alpha", 1.0))
         .cast(VIPS_FORMAT_FLOAT);
-}
-
-vips::VImage withBands(const vips::VImage& image, int bands) {
-    if (image.bands() == bands) return image;
-    if (bands == 3 && image.bands() == 1) return image.bandjoin(image).bandjoin(image);
-    if (bands == 1 && image.bands() == 3)
-        return roundedTo(image.recomb(vips::VImage::new_matrixv(3, 1, 0.2126, 0.7152, 0.0722)), image.format());
-    throw ImageError("Unsupported band layout.");
 }
 
 }  // namespace
@@ -521,29 +513,35 @@
 
 namespace {
 
-// One weighted sum of three integer bands, at their depth: what recomb, + 0.5 and the cast
-// give, in one pass over the rows instead of three (recomb's float picture of the whole
-// source was most of a one-pass save's serial time). The arithmetic is libvips': the
-// products summed in double from 0, stored as float, 0.5 added in float, truncated and
-// clipped to the depth.
-template <typename Sample>
+// `sums` weighted sums of three integer bands, at their depth: what recomb, + 0.5 and the
+// cast give, in one pass over the rows instead of three (recomb's float picture of the whole
+// source was most of a one-pass save's serial time). A fourth band is alpha and follows the
+// sums as it is. The arithmetic is libvips': the products summed in double from 0, stored as
+// float, 0.5 added in float, truncated and clipped to the depth.
+template <typename Sample, int sums>
 int sumRows(VipsRegion* out, void* sequence, void*, void* weights, gboolean*) {
     auto* in = static_cast<VipsRegion*>(sequence);
     const VipsRect* area = &out->valid;
     if (vips_region_prepare(in, area)) return -1;
-    const double* w = static_cast<const double*>(weights);
-    const double w0 = w[0], w1 = w[1], w2 = w[2];
+    // A copy of our own: a write through `q` could otherwise change the weights, for all the
+    // compiler knows, and they would be read again for every pixel.
+    std::array<double, 3 * sums> w;
+    std::copy_n(static_cast<const double*>(weights), w.size(), w.begin());
+    const int inBands = in->im->Bands;
+    const int outBands = out->im->Bands;
+    const bool alpha = inBands > 3;
     constexpr int top = std::numeric_limits<Sample>::max();
     for (int y = 0; y < area->height; ++y) {
         const auto* p = reinterpret_cast<const Sample*>(VIPS_REGION_ADDR(in, area->left, area->top + y));
         auto* q = reinterpret_cast<Sample*>(VIPS_REGION_ADDR(out, area->left, area->top + y));
-        for (int x = 0; x < area->width; ++x, p += 3) {
-            double t = 0.0;
-            t += w0 * p[0];
-            t += w1 * p[1];
-            t += w2 * p[2];
-            const int level = static_cast<int>(static_cast<float>(t) + 0.5f);
-            q[x] = static_cast<Sample>(std::clamp(level, 0, top));
+        for (int x = 0; x < area->width; ++x, p += inBands, q += outBands) {
+            for (int band = 0; band < sums; ++band) {
+                double t = 0.0;
+                for (int i = 0; i < 3; ++i) t += w[3 * band + i] * p[i];
+                const int level = static_cast<int>(static_cast<float>(t) + 0.5f);
+                q[band] = static_cast<Sample>(std::clamp(level, 0, top));
+            }
+            if (alpha) q[sums] = p[3];
         }
     }
     return 0;
@@ -551,46 +549,60 @@
 
 // The result keeps the input's metadata, so a picture read in one pass still says so and a
 // resample after it adds its cache.
-vips::VImage weightedSum(const vips::VImage& colour, const std::array<double, 3>& row) {
-    VipsImage* in = colour.get_image();
+// For an 8- or 16-bit image of three colour bands, with or without alpha, and one or three rows.
+vips::VImage weightedSums(const vips::VImage& image, const std::vector<std::array<double, 3>>& rows) {
+    VipsImage* in = image.get_image();
     VipsImage* out = vips_image_new();
     VipsImage* inputs[] = {in, nullptr};
     if (vips_image_pipeline_array(out, VIPS_DEMAND_STYLE_THINSTRIP, inputs)) {
         g_object_unref(out);
         throw vips::VError();
     }
-    out->Bands = 1;
-    auto* weights = static_cast<double*>(vips_malloc(VIPS_OBJECT(out), sizeof(double) * 3));
-    std::copy(row.begin(), row.end(), weights);
+    out->Bands = static_cast<int>(rows.size()) + image.bands() - 3;
+    auto* weights = static_cast<double*>(vips_malloc(VIPS_OBJECT(out), sizeof(double) * 3 * rows.size()));
+    double* next = weights;
+    for (const auto& row : rows) next = std::copy(row.begin(), row.end(), next);
     // The output holds its input for as long as it lives.
     g_object_ref(in);
     vips_object_local(out, in);
-    const int failed = vips_image_generate(
-        out, vips_start_one, colour.format() == VIPS_FORMAT_UCHAR ? sumRows<std::uint8_t> : sumRows<std::uint16_t>,
-        vips_stop_one, in, weights);
+    const bool one = rows.size() == 1;
+    const VipsGenerateFn generate = image.format() == VIPS_FORMAT_UCHAR
+                                        ? (one ? sumRows<std::uint8_t, 1> : sumRows<std::uint8_t, 3>)
+                                        : (one ? sumRows<std::uint16_t, 1> : sumRows<std::uint16_t, 3>);
+    const int failed = vips_image_generate(out, vips_start_one, generate, vips_stop_one, in, weights);
     vips::VImage result(out);
     if (failed) throw vips::VError();
     return result;
 }
 
+// Each colour band of the result a weighted sum of the image's three, its depth and alpha
+// kept: in one pass for integer levels mixed to grey or RGB, else through recomb.
+vips::VImage mixedBands(const vips::VImage& image, const std::vector<std::array<double, 3>>& rows) {
+    const bool integer = image.format() == VIPS_FORMAT_UCHAR || image.format() == VIPS_FORMAT_USHORT;
+    vips::VImage colour = colourPart(image);
+    if (integer && colour.bands() == 3 && (rows.size() == 1 || rows.size() == 3)) return weightedSums(image, rows);
+    std::vector<double> matrix;
+    for (const auto& row : rows) matrix.insert(matrix.end(), row.begin(), row.end());
+    vips::VImage m =
+        vips::VImage::new_matrix(3, static_cast<int>(rows.size()), matrix.data(), static_cast<int>(matrix.size()));
+    colour = colour.recomb(m);
+    colour = image.format() != VIPS_FORMAT_FLOAT ? roundedTo(colour, image.format()) : colour.cast(image.format());
+    return withAlpha(colour, alphaPart(image));
+}
+
+// An opaque image with the bands of a page: grey repeated, RGB as its Rec. 709 luminance.
+vips::VImage withBands(const vips::VImage& image, int bands) {
+    if (image.bands() == bands) return image;
+    if (bands == 3 && image.bands() == 1) return image.bandjoin(image).bandjoin(image);
+    if (bands == 1 && image.bands() == 3) return mixedBands(image, {std::array{0.2126, 0.7152, 0.0722}});
+    throw ImageError("Unsupported band layout.");
+}
+
 }  // namespace
 
 Image recombine(const Image& image, const std::vector<std::array<double, 3>>& rows) {
     if (image.colorBands() == 1) return image;
-    return guarded([&] {
-        const vips::VImage& in = image.vips();
-        if (rows.size() == 1 && (in.format() == VIPS_FORMAT_UCHAR || in.format() == VIPS_FORMAT_USHORT)) {
-            const vips::VImage colour = colourPart(in);
-            if (colour.bands() == 3) return Image(tagged(withAlpha(weightedSum(colour, rows[0]), alphaPart(in))));
-        }
-        std::vector<double> matrix;
-        for (const auto& row : rows) matrix.insert(matrix.end(), row.begin(), row.end());
-        vips::VImage m =
-            vips::VImage::new_matrix(3, static_cast<int>(rows.size()), matrix.data(), static_cast<int>(matrix.size()));
-        vips::VImage colour = colourPart(in).recomb(m);
-        colour = in.format() != VIPS_FORMAT_FLOAT ? roundedTo(colour, in.format()) : colour.cast(in.format());
-        return Image(tagged(withAlpha(colour, alphaPart(in))));
-    });
+    return guarded([&] { return Image(tagged(mixedBands(image.vips(), rows))); });
 }
 
 Image flipHorizontal(const Image& image) {
